Two of the import tests can pass on a wrong import. The identifier test would not notice a set without `rp210:InstanceUID` taking over the identifier of the set named "b". The test for groups bound only on the wrapper expects nothing to be kept, which would also hold if extension elements were never read from such a document. Both tests should fail on those regressions.

The identifier test compares four pairs out of the five collected identifiers. It expects `ids[0]` to equal `ids[1]`, and it expects 0 and 2, 3 and 4, and 3 and 0 to differ. Index 2 is never compared with 3 or 4, index 4 is never compared with 0, and index 1 is only covered through its equality with 0. Index 2 is the set named "b", which stands directly before the two unnamed sets, so an importer that carries the last identifier over to the next set is a plausible mistake that these checks miss.

Take identifiers A, A, B, B, C as an example, where the first unnamed set has wrongly taken over B. Under the present lines A equals A, A differs from B, B differs from C and B differs from A, so the test passes. If each pair is compared and only the pair 0 and 1 may be equal, the pair 2 and 3 fails, and the message names both indexes. I prefer a nested loop to a few more `EXPECT_NE` lines, because the rule is simply that one pair shares and the others do not. The four existing comparisons are all among the ten pairs, so no check is lost. The explanation about unnamed sets moves from the failure message into a comment.

The groups test has a different weakness. It imports one document in which `g` is bound on the wrapper alone, and it expects `invalidCount()` to be 0. A count of 0 is also what an importer gives if it ignores extension elements altogether in a document with this hand-written root. Nothing in the test shows that `Version` would have been kept under the right binding. It also calls `sets.front()` without first checking that a set came back.

I therefore run the same set twice, once with the wrapper-only binding exactly as it is today and once with `groups` bound on the root. The first run must still give 0 and the second must give 1, because `Version` is then kept as an invalid element. If the importer dropped everything, both runs would count 0 and the second would fail. For the control I use the prefix `groups` rather than `g`, because that is the prefix the root made by `document()` declares. Whether another prefix bound at the root is accepted as well is a separate question, and I don't want this test to depend on it.

I keep the control in the same test rather than relying on another one, since it should differ from the negative case only in how groups is bound. The size check comes before `front()`, so an empty result becomes an ordinary failure. Each run needs its own empty partition, so that the first import cannot affect the second. The comment above the test has to describe both runs.

@@ -96,11 +96,14 @@
         ids.push_back(idOf(*set));
     }
     ASSERT_EQ(ids.size(), 5U);
-    EXPECT_EQ(ids[0], ids[1]);
-    EXPECT_NE(ids[0], ids[2]);
-    EXPECT_NE(ids[3], ids[4])
-        << "a set without rp210:InstanceUID keeps the identifier it was made with";
-    EXPECT_NE(ids[3], ids[0]);
+    // Only the two sets named "a" share an identifier. A set without rp210:InstanceUID keeps the
+    // one it was made with, so it must not take over that of any other set, "b" just before it
+    // included.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            EXPECT_EQ(ids[i] == ids[j], i == 0 && j == 1) << "sets " << i << " and " << j;
+        }
+    }
 }
 
 TEST(FromXMLMetadataSetVisitor, OnlyTheFirstOfTwoSameNamedChildrenIsRead) {
@@ -224,18 +227,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnknownExtensionElement, ::testing::ValuesIn(unknownCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// groups is bound as g only on the ExtensionElements element, not on the set or the root. That
-// wrapper is not taken as extension elements, so Version is not kept. The test uses its own root
-// instead of document(), because document() would bind groups.
+// First groups is bound as g only on the ExtensionElements element, not on the set or the root.
+// That wrapper is not taken as extension elements, so Version is not kept. Then groups is bound on
+// the root and Version is kept, which shows that the binding alone made the difference. The test
+// uses its own root instead of document(), because document() would bind groups.
 TEST(FromXMLMetadataSetVisitor, ExtensionElementsNeedGroupsBoundAtTheSet) {
-    auto partition = VellumTest::emptyPartition();
-    const std::string xml =
-        R"(<s377m:MetadataSets xmlns:s377m="urn:SMPTE:S377M"><s377m:Identification>)"
-        R"(<g:ExtensionElements xmlns:g="urn:SMPTE:Groups:MXF"><s377m:Version>1</s377m:Version></g:ExtensionElements>)"
-        R"(</s377m:Identification></s377m:MetadataSets>)";
-    const auto sets = XML2Partition::getPartitionMetadataFromString(
-        Utils::stringToWstring(xml.c_str()), partition.get());
-    EXPECT_EQ(sets.front()->invalidCount(), 0U);
+    for (const bool boundAtRoot : {false, true}) {
+        auto partition = VellumTest::emptyPartition();
+        const std::string rootBinding =
+            boundAtRoot ? R"( xmlns:groups="urn:SMPTE:Groups:MXF")" : "";
+        const std::string wrapperStart =
+            boundAtRoot ? "<groups:ExtensionElements>"
+                        : R"(<g:ExtensionElements xmlns:g="urn:SMPTE:Groups:MXF">)";
+        const std::string wrapperEnd =
+            boundAtRoot ? "</groups:ExtensionElements>" : "</g:ExtensionElements>";
+        const std::string xml = R"(<s377m:MetadataSets xmlns:s377m="urn:SMPTE:S377M")" +
+                                rootBinding + "><s377m:Identification>" + wrapperStart +
+                                "<s377m:Version>1</s377m:Version>" + wrapperEnd +
+                                "</s377m:Identification></s377m:MetadataSets>";
+        const auto sets = XML2Partition::getPartitionMetadataFromString(
+            Utils::stringToWstring(xml.c_str()), partition.get());
+        ASSERT_EQ(sets.size(), 1U);
+        EXPECT_EQ(sets.front()->invalidCount(), boundAtRoot ? 1U : 0U)
+            << "groups bound at the root: " << boundAtRoot;
+    }
 }
 
 } // namespace
